When a box file is fed to FrameScan in pieces, the scan runs directly over a piece only if the previous piece left nothing behind. A piece boundary usually falls inside a frame, so nearly every later piece of a large file is copied whole into the scan's own buffer before its frames are read. Opening a large box should not pay for that. Only the bytes of a frame that a piece boundary cuts should be copied, and a frame spanning several pieces should not make the buffer grow repeatedly. Loaded keys, their offsets and the recovery offset must stay the same.

FrameScan::feed has two paths today. When buffer_ is empty, it runs scanFrames over the caller's piece in place and keeps only what follows stop.position. When buffer_ holds anything, it appends the entire piece to buffer_ and calls scanBuffered, which scans the combined bytes and then erases the scanned part from the front. The comment on the first path describes the cheap behaviour, but that path depends on the previous piece having ended exactly between two frames.

That is rare. Take 100-byte frames and the piece size that box opening uses, FrameScan::kPieceSize, which is 262,144 bytes. The first piece holds 2,621 whole frames and 44 bytes of the next one, so 44 bytes go into buffer_. The second piece is then copied behind them, which makes 262,188 bytes. The scan takes 2,621 frames out of that and the erase moves the last 88 bytes to the front. buffer_ is again not empty, so the third piece goes the same way. With these numbers only the first of every 25 pieces is scanned where it lies.

What actually has to be copied is small: the rest of the one frame that the boundary cuts. Once that frame is whole and loaded, the remaining bytes of the piece start at a frame boundary, exactly as a first piece does. So I want feed to complete the kept frame in buffer_ first, and then always run the in-place scan over what is left of the piece. The two paths become two consecutive steps, and the in-place step no longer depends on luck.

With the same numbers, the second piece gives up 56 bytes to finish the kept frame, and bufferOffset_ goes from 262,100 to 262,200. The remaining 262,088 bytes are scanned in place, which yields 2,620 frames and leaves 88 bytes to keep. bufferOffset_ ends at 524,200. The present code reaches the same offset with the same 2,621 frames for that piece, but it copies 262,144 bytes into the buffer instead of 56 plus 88.

To know how many bytes to take, feed has to read the length field of the kept frame, and that field can itself be cut. This means asking the same question that scanFrames asks at every position: is the length field there, is its value possible, and how many bytes does the frame need? I do not want a second copy of those checks in feed, because the two could drift apart on what counts as damage. A small helper, readFrameStart, answers it for both. It reports the bytes needed, which is 4 until the length field is complete and the frame length afterwards, and whether the length is impossible.

scanFrames keeps its outcomes with this helper. Fewer than 4 available bytes give a need of 4, which exceeds what is there, so the stop still carries atEnd. A length below kMinFrameLength, or one that reaches past the end of the file, is still damage whatever atEnd says. A plausible length larger than the available bytes still stops with atEnd. The order matters here: damage is tested before the cut, so a corrupt length is reported at once instead of being waited for.

In feed the completion is a loop, because a cut length field needs two rounds. Suppose a 32-byte file holds a frame of 20 bytes and one of 12, and the first piece is only 2 bytes long. Today the second piece of 30 bytes is appended in full and both frames are read from the buffer. In the new form the first round takes 2 bytes and learns the length 20, the second round takes 16 bytes and loads the frame, and the last 12 bytes are scanned in place. bufferOffset_ ends at 32 either way.

The loop always makes progress. After a scan of the buffer that finds no damage, either the frame has been loaded and buffer_ is empty, or the frame is still short, so the next round needs at least one byte. The loop leaves feed when the piece runs out or when done_ is set. Damage in the kept frame, whether from its length or its checksum, sets recoveryOffset_ to bufferOffset_, which is the start of that frame, just as now.

A frame longer than a piece deserves the same care. Today buffer_ grows by whatever each piece brings, and a vector probably reallocates and copies its content several times on the way to a large frame. Once the length is known and has passed the check against the file size, the loop can reserve room for the whole frame, so later pieces are appended without moving the earlier ones. The later calls to reserve for that frame ask for the same size and do nothing.

buffer_ now never holds more than one frame, and scanBuffered becomes simpler for it. If the scan moved forward at all, the whole buffer has been consumed, so clearing it replaces the partial erase. Clearing also keeps the capacity for the next cut frame. finish still passes atEnd as true, so a frame that stays incomplete is still damage at its own offset.

The sizing of the key index has to move as well. scanBuffered calls sizeKeyIndex after every scan that is not the last, which is reasonable while the buffer contains a full piece. With only one frame in the buffer, a large first frame would set the estimate by itself, and sized_ allows one attempt only. Consider a 10 MiB file whose first frame is 1 MiB and whose other frames are 100 bytes: one key per MiB predicts 10 keys.

So I leave the sizing to feed alone, after the rest of the piece is scanned. In that example the first frame ends exactly with the fourth piece, so feed returns without sizing. The fifth piece then brings 2,621 more keys, and the estimate comes out near 21,000. The present code would size after the fourth piece and settle on 10. A wrong estimate never gives a wrong result, since reserve is a hint, but a poor one brings back the growth by doubling that the function is meant to avoid.

One difference appears only after a decoder error. Today an error in a later piece leaves its bytes in buffer_, so feeding on would raise the error again. In the new form an error in the in-place part leaves buffer_ empty and bufferOffset_ unadvanced, which is what already happens with a first piece. framesFromFile lets the error leave the function together with its scan object. The storage backend probably abandons the scan as well, but that still has to be checked.

Tests should compare a piecewise scan with FrameHelper::framesFromBytes on the same bytes, checking keys, entry offsets and recovery offset. The useful piece sizes are 1, 3 and 4 bytes, one that ends exactly on a frame boundary, and one smaller than the largest frame. Damage belongs in the kept frame as well as behind it: a length of 5, a length reaching past the file, a wrong checksum, and a file that ends in the middle of a frame. These cases cover both steps of feed and the transition between them.

@@ -12,6 +12,26 @@
 
 namespace vessa {
 namespace {
+
+// What the bytes at the start of a frame tell about it.
+struct FrameStart {
+  // Bytes, counted from the frame's start, that the scan must have to go on:
+  // the length field until it is there, then the whole frame.
+  size_t needed = 0;
+  // The length field cannot belong to a frame: it is too small, or it reaches
+  // past the end of the file.
+  bool damaged = false;
+};
+
+// Reads the start of the frame at file offset `offset`, of which `available`
+// bytes are at hand, in a file of `fileSize` bytes.
+FrameStart readFrameStart(const uint8_t* data, size_t available, uint64_t offset,
+                          uint64_t fileSize) {
+  if (available < format::kLengthFieldSize) return {format::kLengthFieldSize, false};
+  const uint32_t length = format::getUint32(data);
+  const uint64_t leftInFile = fileSize > offset ? fileSize - offset : 0;
+  return {length, length < format::kMinFrameLength || length > leftInFile};
+}
 
 // Where a scan of buffered bytes stopped (relative to the bytes given): on
 // damage, or at the start of a frame that the bytes cut, or at their end.
@@ -28,19 +48,15 @@
   size_t pos = 0;
   while (pos < size) {
     const size_t available = size - pos;
-    if (available < format::kLengthFieldSize) {
-      return {pos, atEnd};
-    }
-    const uint32_t length = format::getUint32(data + pos);
-    const uint64_t leftInFile = fileSize > base + pos ? fileSize - (base + pos) : 0;
-    if (length < format::kMinFrameLength || length > leftInFile) return {pos, true};
-    if (length > available) return {pos, atEnd};
-    BinaryReaderImpl reader(data + pos, length, registry);
+    const FrameStart start = readFrameStart(data + pos, available, base + pos, fileSize);
+    if (start.damaged) return {pos, true};
+    if (start.needed > available) return {pos, atEnd};
+    BinaryReaderImpl reader(data + pos, start.needed, registry);
     auto frame = reader.readFrame();
     if (!frame) return {pos, true};
     frame->offset = static_cast<int64_t>(base + pos);
     keystore.load(std::move(*frame));
-    pos += length;
+    pos += start.needed;
   }
   return {pos, false};
 }
@@ -58,23 +74,32 @@
 
 void FrameScan::feed(const uint8_t* data, size_t n) {
   if (done_ || n == 0) return;
-  if (buffer_.empty()) {
-    // Nothing kept from the last piece: scan the piece where it is and keep
-    // only the start of a frame that it cuts.
-    const ScanStop stop =
-        scanFrames(data, n, bufferOffset_, fileSize_, /*atEnd=*/false, keystore_, registry_);
-    bufferOffset_ += stop.position;
-    sizeKeyIndex(bufferOffset_);
-    if (stop.damaged) {
-      recoveryOffset_ = static_cast<int64_t>(bufferOffset_);
-      done_ = true;
-      return;
-    }
-    buffer_.assign(data + stop.position, data + n);
+  // A frame that the last piece cut is completed in the buffer: first its
+  // length field, if that was cut too, then the rest of the frame.
+  while (!buffer_.empty()) {
+    const FrameStart kept =
+        readFrameStart(buffer_.data(), buffer_.size(), bufferOffset_, fileSize_);
+    const size_t taken = std::min(kept.needed - buffer_.size(), n);
+    // Room for the whole frame at once, however many pieces it spans.
+    buffer_.reserve(kept.needed);
+    buffer_.insert(buffer_.end(), data, data + taken);
+    data += taken;
+    n -= taken;
+    scanBuffered(/*atEnd=*/false);
+    if (done_ || n == 0) return;
+  }
+  // The rest of the piece begins with a frame: scan it where it is and keep
+  // only the start of a frame that it cuts.
+  const ScanStop stop =
+      scanFrames(data, n, bufferOffset_, fileSize_, /*atEnd=*/false, keystore_, registry_);
+  bufferOffset_ += stop.position;
+  sizeKeyIndex(bufferOffset_);
+  if (stop.damaged) {
+    recoveryOffset_ = static_cast<int64_t>(bufferOffset_);
+    done_ = true;
     return;
   }
-  buffer_.insert(buffer_.end(), data, data + n);
-  scanBuffered(/*atEnd=*/false);
+  buffer_.assign(data + stop.position, data + n);
 }
 
 void FrameScan::finish() {
@@ -87,20 +112,23 @@
   const ScanStop stop = scanFrames(buffer_.data(), buffer_.size(), bufferOffset_, fileSize_, atEnd,
                                    keystore_, registry_);
   bufferOffset_ += stop.position;
-  if (!atEnd) sizeKeyIndex(bufferOffset_);
   if (stop.damaged) {
     recoveryOffset_ = static_cast<int64_t>(bufferOffset_);
     done_ = true;
     buffer_.clear();
     return;
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(stop.position));
+  // The buffer never holds more than one frame: either that frame was loaded
+  // and the buffer is used up, or it still waits for its end.
+  if (stop.position > 0) buffer_.clear();
 }
 
 void FrameScan::sizeKeyIndex(uint64_t scannedUpTo) {
   // The first frames tell the usual frame size, hence about how many keys
   // the file holds: the key index is sized once instead of growing by
-  // doubling (each growth a fresh array to fill).
+  // doubling (each growth a fresh array to fill). Asked at the end of a
+  // piece, so that a long first frame is weighed together with the frames
+  // behind it in the piece.
   if (sized_ || scannedUpTo == 0 || keystore_.length() == 0) return;
   sized_ = true;
   const double keysPerByte = double(keystore_.length()) / double(scannedUpTo);
